Several quiescence tests rest on claims about a position's moves that nothing checks. The capture filter test says each position has one tactical move for White, yet two of its positions are checks with several evasions. The case called a king evasion can also be met by the king capturing the queen, so it would pass even if quiet king steps were skipped. Make the tests confirm the moves they rely on in the filter, hopeless-node, in-check and ply 63 tests, and cover a lone quiet king step and a lone losing block. Keep all present checks.

CaptureFilterByValueAndExchange sets up a position, zeroes quiescenceNodeCount, runs a node with the full window and compares quiescenceNodeCount > 0 with the searched flag. That count only says that some move was made. It becomes evidence about a particular move only if the position offers no other, and the comment above the cases states exactly that: one tactical move for White in each position. Nothing in the test verifies the statement.

For two of the eight cases the statement is false. The case labelled "a king evasion" has a black queen on d2 giving check to the king on e1. The king can take the undefended queen with e1d2, or step to f1, which the queen does not attack. The case labelled as a block has the queen on e2 and a rook on a1 checking the king on h1, and the queen can interpose on d1, e1 or f1.

The first of these is the real defect. Suppose the search dropped quiet king steps while in check but still made captures. In the d2 position e1d2 would still be made, the count would be above zero, and the case would pass although its label claims something that no longer works. It then adds little to the earlier case in which the king takes the pawn on e2.

The queen blocks are less harmful, because all three interpositions are quiet and all three lose the queen to the rook. Whichever of them is made, the case shows that a losing, quiet block gets searched. Still, the comment is wrong about that position, and a reader who relies on it draws the wrong conclusion about what the count means.

The same kind of unchecked premise appears elsewhere. HopelessNodeReturnsItsStaticScoreBelowAlpha says White has no capture, and its expected evaluation counts of 1 and 2 depend on that. InCheckMateOrStaticScore relies on the first position having no legal move and on the second having evasions. In the ply 63 test, the value 77 in moveStack[63][0] is a useful mark only if a generator call would overwrite it; with no capture on the board, 77 could survive a call to the generator.

I want a single way to state these premises, so the fixture gets a function that asks generateCaptures for the moves of the side to move. According to its header, that generator yields the tactical moves, and in check it hands over to the evasion generator, so its list then holds quiet evasions as well. That makes it the right source for both kinds of test. legalMove could only confirm that a named move exists; it could not show that nothing else is available.

The function writes into a local list rather than into a row of moveStack. This matters for the ply 63 test, which inspects a row of moveStack afterwards, and it keeps the check from leaving traces that the search could be blamed for. The result is a std::set of texts, so a comparison does not depend on the order of generation, and a failing comparison prints both sets.

Promotions need some care. A pawn stepping from a7 to a8 may appear several times in the list, once per promotion piece, and the tests should not depend on which pieces the tactical generator offers. I therefore keep only the first four characters of each text, the from and to squares. All promotions of one step then collapse into a7a8, which is what the promotion case is about.

With that in place, the filter test can hold exactly what its comment promises. Each of its six remaining cases names its one move, and the test asserts that the set contains that move alone before it runs the node. For the queen facing a pawn on d5 defended from c6, the set is d1d5, the flag is false, and a count of zero now means that this capture was generated and then rejected. Under the present lines, the same zero would also appear if the capture were never generated.

The two check positions do not belong in a test about filtering captures, so I move them to a test of their own, with their positions and their demand for a nonzero count intact. There they list their real evasions: e1d2 and e1f1 for the first, e2d1, e2e1 and e2f1 for the second. I prefer this to allowing several moves in the filter cases, since that would give up the one-move rule which makes the count meaningful there.

That test also gets two positions with a single evasion. In one, the king stands on h1 with its own pawn on g2 and a rook checks from a1: g1 is attacked and g2 is occupied, so h1h2 is the only legal move. In the other, pawns on g2 and h2 shut the king in, and the knight on f2 can only interpose on d1, where the rook takes it. If quiet king steps were skipped, the count in the first position would be 0 and EXPECT_GT would fail, whereas the present d2 position would let that pass.

These two additions should agree with the program as it stands. The in-check test already expects 5000 at ply 1 from a position whose evasions are all quiet king steps, which means that they are searched. The queen-block case already requires a quiet evasion that loses material to be made. The exact place where the counter is incremented probably lies in the move loop, but I do not rely on an exact number and ask only for a value above zero.

The premises are ASSERT checks, because the later expectations mean nothing once a position is not what the test says it is. Inside the case loops they carry the alpha value or the case label, so a failure names its position. The evasion test also asserts that checkersOf is nonzero, which separates a wrong position from a wrong move list. The new function needs std::set and std::string, and I include the headers for checkersOf and generateCaptures directly.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "eval/evaluate.h"
+#include "moves/attacks.h"
 #include "moves/makemove.h"
+#include "moves/movegen.h"
 #include "search_helpers.h"
 
 namespace {
@@ -20,6 +25,21 @@
 class QuiescenceTest : public testing::Test {
 protected:
     void SetUp() override { searchtest::freshState(); }
+
+    using Moves = std::set<std::string>;
+
+    // The tactical moves of the side to move, in check every evasion, as their from and to squares:
+    // the promotions of one pawn step count once. The list is a local one, so that the rows of
+    // moveStack stay as the test and the search left them.
+    static Moves tacticalMoves() {
+        const int side = board.sideToMove;
+        Move list[MaxMoves];
+        int count = 0;
+        generateCaptures(board, checkersOf(board, side), side, list, count);
+        Moves moves;
+        for (int i = 0; i < count; ++i) moves.insert(text(list[i]).substr(0, 4));
+        return moves;
+    }
 
     // A quiescence node for the side to move at the given ply, as the main search would call it.
     static int run(int alpha, int beta, int ply = 1) {
@@ -58,6 +78,7 @@
     const Case cases[] = {{-750, 1}, {-751, 2}};
     for (const Case& c : cases) {
         setFen("4k3/q7/8/8/8/8/8/4K3 w - - 0 1");
+        ASSERT_EQ(tacticalMoves(), Moves{}) << c.alpha;
         const int expected = staticScore(searchState, White);
         ASSERT_LT(expected, c.alpha);
         searchState.eval.evalCount = 0;
@@ -67,14 +88,16 @@
 }
 
 TEST_F(QuiescenceTest, InCheckMateOrStaticScore) {
-    // Mated: ply - 32000.
+    // Mated, with no evasion at all: ply - 32000.
     setFen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
+    ASSERT_EQ(tacticalMoves(), Moves{});
     EXPECT_EQ(run(-32000, 32000, 5), 5 - 32000);
     EXPECT_EQ(run(-100, 100, 7), 7 - 32000);
 
     // In check with evasions that all fail low: the static score, neither alpha nor -32000. The
     // children at ply 63 return raw static scores, far below this window.
     setFen("4k3/8/8/8/8/8/8/r3K3 w - - 0 1");
+    ASSERT_EQ(tacticalMoves(), (Moves{"e1d2", "e1e2", "e1f2"}));
     const int expected = staticScore(searchState, White);
     EXPECT_EQ(run(5000, 5001, 62), expected);
     // Deeper children fail high against their own window and so score exactly alpha here.
@@ -82,27 +105,52 @@
 }
 
 TEST_F(QuiescenceTest, CaptureFilterByValueAndExchange) {
-    // Each position has one tactical move for White; the count shows whether it was made.
+    // Each position has one tactical move for White, which is checked first: the count shows only
+    // that some move was made, so it speaks for this move as long as there is no other.
     struct Case {
         const char* fen;
+        const char* move;
         bool searched;
         const char* why;
     };
     const Case cases[] = {
-        {"4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", false, "queen takes a pawn defended by a pawn"},
-        {"4k3/8/2p5/3p4/8/4N3/8/4K3 w - - 0 1", false, "knight takes a pawn defended by a pawn"},
-        {"4k3/8/2p5/3q4/8/8/8/3QK3 w - - 0 1", true, "queen takes a queen"},
-        {"4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1", true, "pawn takes a defended knight"},
-        {"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", true, "the king captures"},
-        {"4k3/P7/8/8/8/8/8/4K2b w - - 0 1", true, "a promotion onto an attacked square"},
-        {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", true, "a king evasion"},
-        {"1k6/8/8/8/8/8/4QPPP/r6K w - - 0 1", true, "a block that loses the queen by exchange"},
+        {"4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", false, "queen takes a pawn defended by a pawn"},
+        {"4k3/8/2p5/3p4/8/4N3/8/4K3 w - - 0 1", "e3d5", false, "knight takes a pawn defended by a pawn"},
+        {"4k3/8/2p5/3q4/8/8/8/3QK3 w - - 0 1", "d1d5", true, "queen takes a queen"},
+        {"4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", true, "pawn takes a defended knight"},
+        {"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", "e1e2", true, "the king captures"},
+        {"4k3/P7/8/8/8/8/8/4K2b w - - 0 1", "a7a8", true, "a promotion onto an attacked square"},
     };
     for (const Case& c : cases) {
         setFen(c.fen);
+        ASSERT_EQ(tacticalMoves(), Moves{c.move}) << c.why;
         searchState.quiescenceNodeCount = 0;
         run(-32000, 32000);
         EXPECT_EQ(searchState.quiescenceNodeCount > 0, c.searched) << c.why;
+    }
+}
+
+TEST_F(QuiescenceTest, EvasionsAreSearchedWhateverTheyLose) {
+    // In check the node is handed every legal move, quiet ones too. The count shows only that one
+    // of them was made, so the positions with a single evasion tell which.
+    struct Case {
+        const char* fen;
+        Moves evasions;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", {"e1d2", "e1f1"}, "the king takes the queen or steps aside"},
+        {"1k6/8/8/8/8/8/6P1/r6K w - - 0 1", {"h1h2"}, "a quiet king step and nothing else"},
+        {"1k6/8/8/8/8/8/4QPPP/r6K w - - 0 1", {"e2d1", "e2e1", "e2f1"}, "blocks that lose the queen by exchange"},
+        {"1k6/8/8/8/8/8/5NPP/r6K w - - 0 1", {"f2d1"}, "a block that loses the knight and nothing else"},
+    };
+    for (const Case& c : cases) {
+        setFen(c.fen);
+        ASSERT_NE(checkersOf(board, White), 0u) << c.why;
+        ASSERT_EQ(tacticalMoves(), c.evasions) << c.why;
+        searchState.quiescenceNodeCount = 0;
+        run(-32000, 32000);
+        EXPECT_GT(searchState.quiescenceNodeCount, 0u) << c.why;
     }
 }
 
@@ -132,6 +180,8 @@
 TEST_F(QuiescenceTest, PlySixtyThreeReturnsTheStaticScoreAtOnce) {
     setFen("4k3/8/8/3r4/8/8/8/3QK3 w - - 0 1");
     const int expected = staticScore(searchState, White);
+    // With no capture to generate, the mark could survive a generator call as well.
+    ASSERT_EQ(tacticalMoves(), Moves{"d1d5"});
     moveStack[63][0] = 77;  // a generator call would overwrite it with the capture d1d5
     searchState.eval.evalCount = 0;
     EXPECT_EQ(quiescenceSearch(searchState, 0, White, 63, -32000, 32000), expected);
